The tests for the search pieces mostly compare one query over the kept pieces with a second query over the items, so a mistake common to both queries goes unnoticed. Please have them also state the exact pieces of known ASCII values as items are inserted, changed, renumbered, deleted and filled in by an upgrade. They should also cover each searchable column changed on its own, columns that hold equal text, and one statement that touches several items. CATEGORY, ISBN and MANUFACTURER are never updated today, so search could go stale there without a failing test.

The present tests rest on one comparison. expectKept reads the rows of Kept and the rows of Made, and Made derives the pieces from the items with SUBSTRING(T FROM I FOR 3), joined on N.I <= CHAR_LENGTH(V.T) - 2. That covers a whole library in one go, but the expected side is itself a query run by the same server. If both sides are wrong in the same way, the test still passes. No place says in plain text which pieces a given item must have.

The second gap is in which columns change. The updates in the writing-kind test set MODEL together with PRICE, then ITEM_NAME, then NOTES together with AUTHOR, then IDNO. CATEGORY, ISBN and MANUFACTURER get values on insert but are never updated. If the trigger decides column by column whether to rewrite pieces, which is probably how it works, an omission for one of those three would leave old pieces behind and search would find the item under text it no longer has.

I keep expectKept as it is, because it looks at every row, and a stray piece of an unrelated item would show up there. Beside it I put a second helper, expectPieces, which takes an item number, a column number and the pieces written out by hand. The two checks complement each other: one is broad, and the other does not depend on a second query for its expected value.

One alternative is to compute the expected pieces in C++ from the text. I decide against it, because that would be a third implementation of the same rule, with its own questions about characters outside the basic plane, and the test data does contain one such character. Short literal lists are easier to read, and a reviewer can check them by eye. For the same reason I write literals only for ASCII values and leave the accented name to expectKept.

Spaces need care. A piece can start or end with a space, and a trailing one is hard to see in a failure message. It might also depend on how the column is typed or how the text is carried. The helper therefore asks for REPLACE(PIECE, ' ', '_'), so a space always appears as an underscore. None of the literal values contains an underscore, so the substitution is unambiguous here.

Order is the other detail. Kept and Made are sorted by the database, whose collation need not match the order in which I write the pieces. expectPieces sorts both lists in C++ before comparing them, so I can write the pieces in the order of the text. Sorting keeps duplicates, which matters because a piece found twice in a value is listed twice.

Take item 8802 as the first example. It is inserted with MODEL 'HS 7601', and today the only check after that is the comparison of the two queries. With the new check, column 6 must hold exactly HS_, S_7, _76, 760 and 601. After the update to 'HS 7700' it must hold HS_, S_7, _77, 770 and 700. Any remaining 760 or 601 fails with the item and column named in the message.

The second example is item 2 of the upgraded library, named 'Saw saw'. Its pieces in column 1 are SAW, AW_, W_S, _SA and SAW again, five rows in all. I check this after the first fill and again after the column has its standard name back. A second fill that added to the old pieces instead of replacing them would give ten rows, and one that dropped duplicates would give four, so the literal list catches both.

Within the writing-kind test I put the exact checks directly after the statements they concern. CATEGORY 'ab' has two characters and so must give no piece. AUTHOR set to NULL must leave column 2 empty while ISBN keeps 978, 78- and 8-3. After IDNO moves from 8802 to 8803, the old number must have no MODEL pieces and the new one must have all five. These states already pass through expectKept, so the literals only say more precisely what it implies.

The column-by-column case works on one item through the administrator's session. For each of the six columns it sets 'Vise', then 'vi', then 'Anvil', and expects two pieces, none and three. The short value in the middle proves that the old pieces are removed even when there is nothing to write in their place. I call expectKept only after 'Anvil', because the item may be the only one in the library and that helper also requires the derived list to be non-empty.

When that loop ends, all six columns hold the same text, which is a useful state in itself. A trigger that removed pieces by text and item number but forgot the column number would go wrong exactly here. The second loop therefore changes the columns one after another to 'Clamp' and checks that every later column still has ANV, NVI and VIL.

The case with several items sets CATEGORY on three items in one statement and later deletes two of them in one statement. A row-level trigger should handle this without trouble, but the statements so far address one item each, so nothing pins it down. The same case shortens 'Saw saw' to 'Saw' and expects a single SAW, which is the other side of the rule about duplicates.

I leave some things alone on purpose. I do not set every column to NULL, because ITEM_NAME may well be mandatory and the AUTHOR update already covers the step to NULL. I also do not add renames of further columns, since other parts of the schema may depend on them and what the server then does would have to be checked first.

The server is shared by the tests of the suite, so each new case uses its own item numbers and deletes its items at the end, followed by the same Kept against Made comparison. The expectations follow from the rule that the existing comparison already enforces, so no change to the program should be needed. The only extra include is initializer_list, for the piece lists that the helper takes.

@@ -5,6 +5,7 @@
 #include "WireClient.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using wire::Param;
@@ -24,6 +25,9 @@
     "SELECT SUBSTRING(T FROM I FOR 3), COL, IDNO FROM V JOIN N ON N.I <= CHAR_LENGTH(V.T) - 2 ORDER BY 3, 2, "
     "1";
 
+// The searchable columns in the order of their COL, which counts from 1.
+const char *const Columns[] = {"ITEM_NAME", "AUTHOR", "CATEGORY", "ISBN", "MANUFACTURER", "MODEL"};
+
 class PiecesTest : public SharedServerTest {
 protected:
     QStringList rows(WireClient &w, const char *sql)
@@ -49,6 +53,22 @@
         return rows(w,
                     "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'INVENTORY_PIECES_KEEP'") ==
                QStringList{QStringLiteral("1")};
+    }
+    // The pieces kept for one column of an item are exactly these, in any
+    // order; a space in a piece is written as _.
+    void expectPieces(WireClient &w, int idno, int col, std::initializer_list<const char *> pieces,
+                      const char *when)
+    {
+        const QString sql = QStringLiteral("SELECT REPLACE(PIECE, ' ', '_') FROM INVENTORY_PIECES "
+                                           "WHERE IDNO = %1 AND COL = %2")
+                                .arg(idno)
+                                .arg(col);
+        QStringList kept = rows(w, sql.toLatin1().constData()), expected;
+        for (const char *piece : pieces)
+            expected << QString::fromLatin1(piece);
+        kept.sort();
+        expected.sort();
+        EXPECT_EQ(kept, expected) << when << ": item " << idno << ", column " << col;
     }
     // The pieces the library keeps are the pieces of its items.
     void expectKept(WireClient &w, const char *when)
@@ -74,14 +94,25 @@
                     "18', 'not kept')"));
         exec(w, QStringLiteral(
                     "INSERT INTO INVENTORY (IDNO, ITEM_NAME, MODEL) VALUES (8802, 'Saw', 'HS 7601')"));
+        expectPieces(c, 8801, 2, {"O'B", "'BR", "BRI", "RIE", "IEN"}, kind);
+        expectPieces(c, 8801, 3, {}, kind); // too short for a piece
+        expectPieces(c, 8801, 4, {"978", "78-", "8-3"}, kind);
+        expectPieces(c, 8802, 1, {"SAW"}, kind);
+        expectPieces(c, 8802, 6, {"HS_", "S_7", "_76", "760", "601"}, kind);
         expectKept(c, kind);
         exec(w, QStringLiteral("UPDATE INVENTORY SET MODEL = 'HS 7700', PRICE = 3 WHERE IDNO = 8802"));
+        expectPieces(c, 8802, 6, {"HS_", "S_7", "_77", "770", "700"}, kind);
         exec(w, QStringLiteral("UPDATE INVENTORY SET ITEM_NAME = 'CAF' || SUBSTRING(ITEM_NAME FROM 4) WHERE "
                                "IDNO = 8801")); // the same pieces
         exec(w, QStringLiteral("UPDATE INVENTORY SET NOTES = 'other', AUTHOR = NULL WHERE IDNO = 8801"));
+        expectPieces(c, 8801, 2, {}, kind);
+        expectPieces(c, 8801, 4, {"978", "78-", "8-3"}, kind);
         expectKept(c, kind);
         exec(w, QStringLiteral("UPDATE INVENTORY SET IDNO = 8803 WHERE IDNO = 8802"));
+        expectPieces(c, 8802, 6, {}, kind);
+        expectPieces(c, 8803, 6, {"HS_", "S_7", "_77", "770", "700"}, kind);
         exec(w, QStringLiteral("DELETE FROM INVENTORY WHERE IDNO = 8801"));
+        expectPieces(c, 8801, 4, {}, kind);
         expectKept(c, kind);
         exec(w, QStringLiteral("DELETE FROM INVENTORY WHERE IDNO = 8803"));
         EXPECT_EQ(rows(c, Kept), rows(c, Made)) << kind;
@@ -91,6 +122,66 @@
     ASSERT_TRUE(s.login(QStringLiteral("S")));
     EXPECT_EQ(rows(s, "SELECT COUNT(*) FROM INVENTORY_PIECES"),
               rows(c, "SELECT COUNT(*) FROM INVENTORY_PIECES"));
+}
+
+// A change of one column drops its old pieces, writes its new ones and leaves
+// those of the other columns, also where their text is the same.
+TEST_F(PiecesTest, EachColumnIsKeptByItself)
+{
+    exec(c, QStringLiteral("INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (8811, 'Lathe')"));
+    const auto set = [&](const char *column, const char *value) {
+        exec(c, QStringLiteral("UPDATE INVENTORY SET %1 = '%2' WHERE IDNO = 8811")
+                    .arg(QString::fromLatin1(column), QString::fromLatin1(value)));
+    };
+    int col = 0;
+    for (const char *column : Columns) {
+        ++col;
+        set(column, "Vise");
+        expectPieces(c, 8811, col, {"VIS", "ISE"}, column);
+        set(column, "vi"); // too short for a piece
+        expectPieces(c, 8811, col, {}, column);
+        set(column, "Anvil");
+        expectPieces(c, 8811, col, {"ANV", "NVI", "VIL"}, column);
+        expectKept(c, column);
+    }
+    // Every column has the same pieces now; they change one after another.
+    col = 0;
+    for (const char *column : Columns) {
+        ++col;
+        set(column, "Clamp");
+        expectPieces(c, 8811, col, {"CLA", "LAM", "AMP"}, column);
+        for (int other = col + 1; other <= 6; ++other)
+            expectPieces(c, 8811, other, {"ANV", "NVI", "VIL"}, column);
+    }
+    expectKept(c, "all changed");
+    exec(c, QStringLiteral("DELETE FROM INVENTORY WHERE IDNO = 8811"));
+    EXPECT_EQ(rows(c, Kept), rows(c, Made));
+}
+
+// One statement may change or delete several items.
+TEST_F(PiecesTest, OneStatementKeepsThePiecesOfSeveralItems)
+{
+    for (const char *s : {"INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (8821, 'Saw saw')",
+                          "INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (8822, 'Rasp')",
+                          "INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (8823, 'Plane')"})
+        exec(c, QString::fromLatin1(s));
+    exec(c, QStringLiteral("UPDATE INVENTORY SET CATEGORY = 'Tools' WHERE IDNO BETWEEN 8821 AND 8823"));
+    for (int idno : {8821, 8822, 8823})
+        expectPieces(c, idno, 3, {"TOO", "OOL", "OLS"}, "set together");
+    expectKept(c, "set together");
+
+    // Of a piece listed twice, one is left when the value has it once.
+    expectPieces(c, 8821, 1, {"SAW", "AW_", "W_S", "_SA", "SAW"}, "twice");
+    exec(c, QStringLiteral("UPDATE INVENTORY SET ITEM_NAME = 'Saw' WHERE IDNO = 8821"));
+    expectPieces(c, 8821, 1, {"SAW"}, "once");
+
+    exec(c, QStringLiteral("DELETE FROM INVENTORY WHERE IDNO IN (8821, 8823)"));
+    for (int idno : {8821, 8823})
+        expectPieces(c, idno, 3, {}, "deleted together");
+    expectPieces(c, 8822, 3, {"TOO", "OOL", "OLS"}, "not deleted");
+    expectKept(c, "deleted together");
+    exec(c, QStringLiteral("DELETE FROM INVENTORY WHERE IDNO = 8822"));
+    EXPECT_EQ(rows(c, Kept), rows(c, Made));
 }
 
 // A library made before the pieces gets them when a server opens it; a
@@ -130,8 +221,12 @@
     WireClient &w = *client;
     ASSERT_TRUE(triggerThere(w));
     expectKept(w, "filled");
+    expectPieces(w, 1, 6, {"DHP", "HP_", "P_4", "_48", "485"}, "filled");
+    expectPieces(w, 2, 1, {"SAW", "AW_", "W_S", "_SA", "SAW"}, "filled");
+    expectPieces(w, 2, 3, {"TOO", "OOL", "OLS"}, "filled");
     exec(w, QStringLiteral("INSERT INTO INVENTORY (IDNO, ITEM_NAME) VALUES (3, 'Jigsaw')"));
     expectKept(w, "kept");
+    expectPieces(w, 3, 1, {"JIG", "IGS", "GSA", "SAW"}, "kept");
 
     // The rename goes through; the pieces are left, and nothing fills them
     // while the column has another name.
@@ -155,4 +250,6 @@
     reopen();
     ASSERT_TRUE(triggerThere(*client));
     expectKept(*client, "filled again");
-}
+    expectPieces(*client, 2, 1, {"SAW", "AW_", "W_S", "_SA", "SAW"}, "filled again");
+    expectPieces(*client, 4, 6, {"P_1"}, "filled again");
+}
